In the customer documents pane, leaving "Desde" on a date later than "Hasta", or "Hasta" on a date earlier than "Desde", empties the grid without a word. This happens in normal use, for example when moving the range to a later month by typing "Desde" first. The customer then seems to have no documents due.

When the user leaves an entry, its date should stand and the other entry should move to the same day if the range would otherwise be reversed. A mistyped date must not cost the user the other date: once corrected, the moved entry should go back to the date it had been given.

ApplyDateFilter reads both entries and sets the filter VCTOMFC >= :desde AND VCTOMFC <= :hasta. Both editingFinished signals are connected straight to it, so whatever pair of dates the entries hold when one of them is left goes into the filter unexamined. The comment above the function admits the consequence: if "Desde" is later than "Hasta", no row can match. Nothing in that path tells the user why the grid is empty.

The reversed state is easy to reach without any mistake. Suppose the entries hold 1 January 2024 and 31 January 2024, and the user wants March. They type 1 March in "Desde" and press Enter. Today the filter asks for due dates on or after 1 March and on or before 31 January, so the grid goes blank until "Hasta" is changed too. Someone who stops there can reasonably conclude that the customer has nothing due from March on, which is a bad conclusion to draw from a pane meant for looking at open documents.

The simplest remedy would be to order the two dates inside ApplyDateFilter and filter from the smaller to the larger. I decide against it because the entries would still read backwards: "Desde" 1 March and "Hasta" 31 January would list February's documents, which the user never asked for. Swapping the contents of the entries is worse, since the date just typed would jump into the other box while the user is heading there to type the second one.

Another option is to give each entry a minimum or maximum taken from the other. That prevents the reversed state, but it also prevents the ordinary way of moving a range forward, because "Desde" could not pass the old "Hasta" until "Hasta" had been changed first. I prefer to trust the entry the user has just left and let the other one follow. In the March example "Hasta" becomes 1 March, the grid shows the documents due that day, and typing 31 March in "Hasta" completes the range.

Following alone has a flaw that shows up with typing errors. If the user types 1 March 2042 by accident, "Hasta" moves to 2042. When "Desde" is then corrected to 15 January 2024, the range is in order again, so a plain comparison would leave "Hasta" in 2042 and list far more than the user had set. For that reason each end needs to remember the last date it was given, apart from the date it currently shows. With that memory, correcting "Desde" to 15 January brings "Hasta" back to 31 January 2024.

The rule is then short. When "Desde" is left, "Hasta" shows the later of its own chosen date and the date in "Desde". When "Hasta" is left, "Desde" shows the earlier of its own chosen date and the date in "Hasta". The entry just left is never altered, and the result is in order in both cases. A range that is already in order, with neither entry standing on a date imposed by the other, keeps its dates, because the larger or smaller of the two is then the chosen date that the entry is already showing, so the filter gets the same values as today.

To tell a chosen date from one that the other end imposed, I compare what the entry holds with what it showed the last time the range was settled. If they differ, the new date becomes the chosen one. I do this for both ends before settling, not just for the one being left, so a date that code has put into the other entry in the meantime counts as well. After moving an entry I read its date back instead of assuming it took the value, because a QDateEdit keeps its date within its own limits.

This comparison has one limit I accept. If "Hasta" has been moved to 1 March and the user passes through it without typing, or types 1 March again, it still counts as moved. A later "Desde" of 15 January would then bring back 31 January. Treating a mere pass through the entry as acceptance would defeat the memory, since with Tab the focus normally goes from "Desde" to "Hasta" before the user comes back to correct the error.

editingFinished can fire for Enter and again when the focus moves on. Settling twice is harmless: on the second call neither entry differs from what it last showed, so the chosen dates stay and the computed date is the same. Moving an entry with setDate does not emit editingFinished either, so one end cannot set off the other in a loop. The order inside each handler does matter, because the range has to be settled before ApplyDateFilter reads the entries.

The memory belongs to these two connections and to nothing else, so I keep it in a small structure local to this source file, shared by the two handlers and released with them. That leaves the class declaration alone. ApplyDateFilter keeps its signature and its behaviour: it reads the entries as they stand. Code that sets reversed dates and calls it directly still gets no rows, and the comment above it should say that this is now the only way there.

ClosePaneData does not reset the entries, and I keep it so. The chosen dates therefore outlive a change of customer as well, which is consistent: if "Hasta" is standing on a date imposed by "Desde" when another customer opens, correcting "Desde" should still restore it. The balances are not involved, because they do not depend on the entries, so moving an entry cannot change them.

A test should pin the sequence on the entries, emitting editingFinished after each date. Starting from 1 and 31 January 2024, "Desde" at 1 March should leave "Hasta" at 1 March and list a document due that day. "Desde" back at 15 January should then restore 31 January. The mirrored case matters as much: from the same start, "Hasta" at 10 December 2023 should bring "Desde" to 10 December, and "Hasta" at 20 January should return it to 1 January. One more check should confirm that a range already in order keeps both its dates when either entry is left.

@@ -4,7 +4,8 @@
  * table, its calculated fields and the 48 columns once; OpenPaneData then runs for a customer, and
  * ClosePaneData empties the pane again. The calculated fields read m_referenceDay, so it has to be
  * set before the table opens. The two balances are worked out apart from the grid's table, so a
- * change of dates refilters the rows but leaves the balances as they are.
+ * change of dates refilters the rows but leaves the balances as they are. The user cannot leave
+ * the two dates reversed: the entry just left stands, and the other one follows it if it must.
  */
 #include "partners/customers/TFrmDocumentos.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace zav {
 
 namespace {
@@ -36,6 +40,65 @@
 // month 0 for an invalid date, which would read before the array.
 const char* const kMonthShort[12] = {"ene", "feb", "mar", "abr", "may", "jun",
                                      "jul", "ago", "sep", "oct", "nov", "dic"};
+
+// One end of the due-date range: its entry, the date the entry showed when the range was last
+// settled, and the last date it was given. The two dates differ while the other end holds the
+// entry away from its own date.
+struct RangeEnd
+{
+    explicit RangeEnd(QDateEdit* dateEntry) : entry(dateEntry), shown(dateEntry->date()), chosen(shown) {}
+
+    // A date other than the one last shown is a new one given to the entry.
+    void takeChosen()
+    {
+        if (entry->date() == shown)
+            return;
+        shown = entry->date();
+        chosen = shown;
+    }
+
+    // Shows a date without making it the chosen one.
+    void show(const QDate& date)
+    {
+        entry->setDate(date);
+        // Read back, since an entry keeps its date within its own limits.
+        shown = entry->date();
+    }
+
+    QDateEdit* entry;
+    QDate shown;
+    QDate chosen;
+};
+
+// Both ends, kept in order whenever one of them is left. The end left keeps its date; the other
+// shows its chosen date, or the date of the end left when the chosen one would reverse the range.
+// So a mistyped date moves the other end only until it is corrected.
+struct DueDateRange
+{
+    DueDateRange(QDateEdit* fromEntry, QDateEdit* toEntry) : from(fromEntry), to(toEntry) {}
+
+    void fromLeft()
+    {
+        takeChosen();
+        to.show(std::max(to.chosen, from.shown));
+    }
+
+    void toLeft()
+    {
+        takeChosen();
+        from.show(std::min(from.chosen, to.shown));
+    }
+
+    // Both, as code may have set the date of the end that was not left.
+    void takeChosen()
+    {
+        from.takeChosen();
+        to.takeChosen();
+    }
+
+    RangeEnd from;
+    RangeEnd to;
+};
 
 // A column under its band: the band's title above the column's.
 ui::GridColumn banded(const QString& band, const QString& field, const QString& title)
@@ -107,13 +170,22 @@
     dbgDocumentos->setColumns(columns);
 
     // editingFinished comes when an entry loses the focus or Enter is pressed, not at each
-    // keystroke, so a half-typed date does not refilter the table.
-    connect(dtpDesde, &QDateEdit::editingFinished, this, &TFrmDocumentos::ApplyDateFilter);
-    connect(dtpHasta, &QDateEdit::editingFinished, this, &TFrmDocumentos::ApplyDateFilter);
-}
-
-// Both ends count: with 1 March to 31 March, a document due on the 31st is listed. If "Desde" is
-// later than "Hasta", no row can match. OpenPaneData calls this too, while preparing the table.
+    // keystroke, so a half-typed date neither moves the other entry nor refilters the table. The
+    // range is settled before the filter reads the entries; the two connections keep it alive.
+    const auto range = std::make_shared<DueDateRange>(dtpDesde, dtpHasta);
+    connect(dtpDesde, &QDateEdit::editingFinished, this, [this, range] {
+        range->fromLeft();
+        ApplyDateFilter();
+    });
+    connect(dtpHasta, &QDateEdit::editingFinished, this, [this, range] {
+        range->toLeft();
+        ApplyDateFilter();
+    });
+}
+
+// Both ends count: with 1 March to 31 March, a document due on the 31st is listed. The entries are
+// read as they stand: leaving one has already put them in order, so only dates set from code can
+// be reversed here, and then no row matches. OpenPaneData calls this too, while preparing the table.
 void TFrmDocumentos::ApplyDateFilter()
 {
     // The dates go in as values, never as text of the filter.
@@ -147,7 +219,7 @@
 }
 
 // The date entries are not reset here, so the next OpenPaneData filters on whatever dates they
-// hold then.
+// hold then. An entry moved by the other one can still go back to its own date after that.
 void TFrmDocumentos::ClosePaneData()
 {
     tblDocumentos->close();
